When tarnwick-scan --restore writes its plan to a file or a pipe, every plan line is written and flushed by itself, after its text has been put together from several temporary strings. A plan with many thousands of hidden entries therefore spends needless time on output before anything is restored. Writing a long plan to a file or a pipe should be much cheaper. The bytes, their order and the -0 separator must stay the same, and each path's plan must be out before the next path is walked. A reader of the pipe may receive records in blocks. Terminal output stays line by line.

The inner loop in RunRestore calls out.WriteRecord once for each RestorePlanLine, with the string that PlanRecord returns. StandardOutput flushes what it is given so that a reader sees each record the moment it is found, and this makes the cost of output proportional to the number of lines, not to the number of bytes. With the option that unhides every other hidden entry, a plan can hold about as many lines as the walk has rows, so this loop is a part of the function that grows with the volume.

Flushing per record makes sense for a scan, where records turn up one by one during a slow walk and someone may be watching them arrive. Here it buys nothing. PlanRestore has already returned the complete plan before the loop starts, so the last line is known just as early as the first. The only delay that a flush could hide is the time needed to format strings that are already in memory.

The formatting itself is also wasteful. PlanRecord builds line.path + ": ", then makes a std::string out of the view that RestoreStepWords returns, and for a quarantine line appends a temporary made from " as " and the quarantine path. Its last statement, record + ": " + line.why, copies the whole record again, because record is an lvalue there. All of this is allocated afresh for every line and dropped right after the write.

I replace PlanRecord with AppendPlanRecord, which appends the same pieces in the same order to a string that the caller owns. The decision on the step stays exactly as it is: a line that is not ticked is written as left alone, whatever step it carries. The only temporary left is the string that QuarantinePath returns, and it arises only for quarantine lines. Since clear normally leaves the capacity of the string in place, the buffer soon reaches its working size and stops allocating.

The buffer lives in a small class, PlanWriter, which also decides when to write. When standard output is not a terminal, it appends the record and its end to the buffer and calls StandardOutput::Write once the buffer holds at least kPlanBatchBytes, which is 64 KiB. The end is appended as a string_view with its own length, so the single NUL of the null-terminated form is kept and the records do not run together.

A terminal needs different treatment. There WriteRecord turns the record into TerminalText, so that control characters in a name do not act on the screen, and it takes the end as a separate argument. If I passed it a batch of joined records, the line ends between them would be part of the text to be made safe, and they would probably be changed. PlanWriter therefore keeps calling WriteRecord once per line on a terminal. A person reads far more slowly than that loop writes, so batching has little to offer there anyway.

To tell the two cases apart I ask platform::GoesToTerminal for StandardStream::kOutput, once, in the constructor. StandardOutput makes the same distinction for itself and probably asks the same function, but that still has to be checked: if the two ever disagreed, a batch could reach a terminal without passing through TerminalText. An accessor on StandardOutput would remove the doubt, but it would change an interface that other output code shares, and I want to keep this change local.

I also consider calling Write for each record without a flush and leaving the flushing to Finish. StandardOutput offers no such call, because Write flushes by contract. Going around it with std::fwrite would lose the record of failed writes, on which the check after the loop depends. Gathering the bytes first and still passing them through Write keeps that contract intact.

The end of each plan matters as much as the size limit. PlanWriter::Write hands over whatever remains before it returns, so nothing of one path's plan is still in the buffer when the loop goes on to walk the next path. Messages on standard error about the next path thus still come after the plan of the previous one, as they do now. It also means that the buffer is empty by the time out.Finish() is called, so that check needs no change: a plan that could not be written in full still leads to the write error and status 1.

Failures in the middle of a plan behave as before from the outside. StandardOutput remembers the first failure and writes nothing more, and the present loop already ignores the result of each call for that reason. The new loop does the same and goes on formatting lines that go nowhere, which costs a little on a path that ends in an error anyway. On a full disk the file may break off at a different byte than before, but it is an incomplete plan in both cases and is not carried out.

Since PlanWriter::Write visits every line, it also counts the ticked ones and returns that number, and RunRestore adds it to toDo. The separate pass over all plans after the Finish check then has no purpose. This saving is small next to the flushes, but it avoids a second walk over long line lists. The count cannot differ, because the plans are only moved into the plans vector between the two points and no ticked flag changes on the way.

Take a plan of 10,000 lines whose records are 100 bytes each, line end included. The present loop makes 10,000 WriteRecord calls, each with at least one flush. Under the new code the buffer reaches the limit of 65,536 bytes after 656 records, when it holds 65,600 bytes. That gives 15 full batches for 9,840 records and one last batch of 16,000 bytes for the remaining 160, so 16 calls of Write in place of 10,000.

For the content, take a line with the path /media/stick/a.txt, the step kUnhide, ticked false and the reason w. The present code gives "/media/stick/a.txt: leave as it is: w", and the new code appends the same text followed by the end; the line adds 0 to the count. Were the line ticked, both would say "unhide" in the middle and the count would rise by 1. A plan without lines writes nothing in either form, because the final hand-over is skipped when the buffer is empty.

A test should run the restore with standard output going to a pipe or file and compare the bytes exactly, once with line ends and once with NUL ends, for a plan whose text is longer than one batch, so that a record lying across the limit is covered. A second case with two paths should pin down that the first plan comes complete before the second. A plan with only unticked lines should still end with the message that there is nothing to restore. The one visible difference is that a reader of a pipe gets records in blocks, and no such test should depend on the timing of single records.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "restore_output.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/standard_output.h"
@@ -21,6 +23,10 @@
 namespace tarnwick::cli {
 
 namespace {
+
+// How much plan text is gathered before it is written to a file or a pipe. Every write is flushed,
+// so this bounds the number of flushes by the size of the plan and not by its number of lines.
+constexpr std::size_t kPlanBatchBytes = std::size_t{64} * 1024;
 
 // Every hidden row of the walk: the plan picks what it needs.
 class CollectingHooks final : public ScanHooks {
@@ -61,15 +67,68 @@
           0};
 }
 
-// "PATH: move to the quarantine as QPATH: decoy: ...", as the findings are written.
-std::string PlanRecord(const RestorePlan& plan, const RestorePlanLine& line, char delimiter) {
+// Appends "PATH: move to the quarantine as QPATH: decoy: ..." to `text`, as the findings are
+// written. The caller keeps `text` from line to line, so its memory is used again.
+void AppendPlanRecord(std::string& text, const RestorePlan& plan, const RestorePlanLine& line,
+                      char delimiter) {
   // A line that is not ticked is written as left alone, whatever step it carries, so the printed
   // plan agrees with the count of ticked lines that decides whether there is anything to do.
   const RestoreStep step = line.ticked ? line.step : RestoreStep::kLeave;
-  std::string record = line.path + ": " + std::string(RestoreStepWords(step));
-  if (step == RestoreStep::kQuarantine) record += " as " + QuarantinePath(plan, line, delimiter);
-  return record + ": " + line.why;
-}
+  text += line.path;
+  text += ": ";
+  text += RestoreStepWords(step);
+  if (step == RestoreStep::kQuarantine) {
+    text += " as ";
+    text += QuarantinePath(plan, line, delimiter);
+  }
+  text += ": ";
+  text += line.why;
+}
+
+// Writes plans on standard output. A plan is complete before its first line is written, so for a
+// file or a pipe its records are gathered and written many at a time. On a terminal each record is
+// written by itself: WriteRecord makes its names safe to show, and must not take the line ends
+// between records for a part of them.
+class PlanWriter {
+ public:
+  PlanWriter(StandardOutput& out, std::string_view end, char delimiter)
+      : out_(out),
+        end_(end),
+        delimiter_(delimiter),
+        batched_(!platform::GoesToTerminal(platform::StandardStream::kOutput)) {}
+
+  // Writes every line of `plan` and returns how many of them are ticked. Nothing is held back on
+  // return, so the plan is out before the next volume is walked. Failed writes are remembered by
+  // the StandardOutput.
+  int Write(const RestorePlan& plan) {
+    int ticked = 0;
+    for (const RestorePlanLine& line : plan.lines) {
+      ticked += line.ticked ? 1 : 0;
+      AppendPlanRecord(text_, plan, line, delimiter_);
+      if (batched_) {
+        text_ += end_;
+        if (text_.size() >= kPlanBatchBytes) WriteBatch();
+      } else {
+        out_.WriteRecord(text_, end_);
+        text_.clear();
+      }
+    }
+    if (!text_.empty()) WriteBatch();
+    return ticked;
+  }
+
+ private:
+  void WriteBatch() {
+    out_.Write(text_);
+    text_.clear();
+  }
+
+  StandardOutput& out_;
+  std::string_view end_;
+  char delimiter_;
+  bool batched_;
+  std::string text_;  // records not yet written, each with its end when batched
+};
 
 // True when the user answers yes on the terminal.
 bool Confirmed() {
@@ -103,8 +162,10 @@
   // The length is given explicitly, because a view made from "\0" alone would be empty and the
   // records would run together.
   const std::string_view end = options.nullTerminated ? std::string_view("\0", 1) : "\n";
+  PlanWriter writer(out, end, delimiter);
 
   std::vector<RestorePlan> plans;
+  int toDo = 0;  // ticked lines of all plans, counted as they are written
   bool somethingUnread = false;
   for (const std::string& path : options.paths) {
     // Acted on through the folder the links above it lead to: the user chose
@@ -128,9 +189,7 @@
     const VolumeFindings volume = InspectVolume(*fs, contents, root, label, hooks.rows);
     RestorePlan plan =
         PlanRestore(volume, hooks.rows, {options.restoreEveryHidden}, now, delimiter);
-    for (const RestorePlanLine& line : plan.lines) {
-      out.WriteRecord(PlanRecord(plan, line, delimiter), end);
-    }
+    toDo += writer.Write(plan);
     plans.push_back(std::move(plan));
   }
   // Failed writes are not checked in the loop above, since StandardOutput remembers them. This
@@ -139,10 +198,6 @@
   if (!out.Finish()) {
     Say("write error: " + out.Reason());
     return 1;
-  }
-  int toDo = 0;
-  for (const RestorePlan& plan : plans) {
-    for (const RestorePlanLine& line : plan.lines) toDo += line.ticked ? 1 : 0;
   }
   if (toDo == 0) {
     Say("nothing to restore");
